`map_to_circle_to_square` moves nodes that may belong to named node groups. These groups are ordered by node coordinates, so after the mapping they keep their old order, and looking up a member can miss it. Groups should stay searchable and be iterated by the new positions. Members that land on the same position may rely on distinct local numbers to remain separate entries.

The `apply` lambda writes the first and second coordinate of every node in place and does nothing else. A node group of `Mesh` is a `std::set` ordered by exact coordinates, then by local number. Writing through `get_coord` therefore changes the keys of elements that already sit in such a set. The set is not told, so its tree still reflects the flat mesh, and any later `find` or `insert` compares new coordinates along an old structure. This matters beyond the mapping itself: `Mesh::remove_unattached_nodes`, for example, uses `find` to take a node out of its groups before destroying it, so a miss there leaves a dangling pointer in the group.

Take a group with two nodes: P at (0.5, 0), inserted first, and Q at (1, 2). Suppose `mapped` holds (0.5, 0) for P and about (0, 1) for Q. Assuming the comparator looks at the first coordinate first, P precedes Q before the move, and Q belongs before P afterwards. Under the present lines the tree keeps P at its root with Q to the right. A `find` for Q now goes left from P and reports that Q is absent, although iteration still yields P, then Q. With the new lines the group is refilled after the move, iteration gives Q, then P, and `find` reaches both.

I put this inside `apply` because that is where the keys change, so every path that calls the lambda gets groups in the right order. Correcting the order at the end of the function would be too late for code that works on the groups after the move, and the merging of centre nodes probably does so. Erasing and reinserting each node as it moves would need a lookup in every group per node, and the tree would hold a mixture of old and new keys if the erase came after the write. Copying the members out once and refilling once is simpler.

The order of operations needs care. The members are copied while the coordinates are still the old ones, and the groups themselves stay untouched until all nodes have moved. Clearing a set compares nothing, so it is safe even when the order is already wrong, and the inserts that follow see only final coordinates. An allocation failure during the copying leaves both the groups and the nodes as they were. Empty groups keep their names, because only their contents are replaced.

One case remains a property of the set itself. Two members that land on the same position and also share a local number are equivalent to the comparator, so only one of them can be put back. Numbering from `renumber` is distinct and avoids this. A test should map a mesh whose group order changes, then check that each member is found by `find` and that iteration follows the new coordinates. A second case should put coincident nodes with distinct local numbers in one group and expect both to remain.

@@ -99,6 +99,30 @@
         kept.push_back((last + k) % n);
     }
     return kept;
+}
+
+// The members of every node group by group name, read before the nodes move.
+template <class NodeT, class ElementT>
+std::vector<std::pair<std::string, std::vector<NodeT*>>> node_group_members(Mesh<NodeT, ElementT>& mesh) {
+    std::vector<std::pair<std::string, std::vector<NodeT*>>> members;
+    for (const std::string& name : mesh.get_node_group_names()) {
+        const auto& group = mesh.get_node_group(name);
+        members.emplace_back(name, std::vector<NodeT*>(group.begin(), group.end()));
+    }
+    return members;
+}
+
+// Fills the node groups anew from the members read earlier, in the order of the present coordinates.
+// Members at one position stay separate entries only when their local numbers differ.
+template <class NodeT, class ElementT>
+void refill_node_groups(Mesh<NodeT, ElementT>& mesh,
+                        const std::vector<std::pair<std::string, std::vector<NodeT*>>>& members) {
+    for (const auto& [name, nodes] : members) {
+        auto& group = mesh.get_node_group(name);
+        // Clearing compares no nodes, so it is safe although the old order no longer holds.
+        group.clear();
+        group.insert(nodes.begin(), nodes.end());
+    }
 }
 
 } // namespace detail
@@ -160,12 +184,16 @@
     // Pairs positions with nodes by counting, so the node list must keep its order and length
     // between the mapping loop and this call.
     const auto apply = [&mesh, &mapped]() {
+        // Node groups are sets ordered by coordinates, so moving a node in place would leave it at
+        // the wrong place of its groups.
+        const auto groupMembers = detail::node_group_members(mesh);
         std::size_t i = 0;
         for (auto& node : mesh.get_nodes()) {
             node->get_coord(0) = mapped[i].first;
             node->get_coord(1) = mapped[i].second;
             ++i;
         }
+        detail::refill_node_groups(mesh, groupMembers);
     };
     if (!hasCentreNodes) {
         apply();
